The Fish Settings dialog tests leave much of the dialog's documented behaviour unchecked. One long test mixes editing, timed saving, Clear and Random, so a failure in its early steps spoils the later ones. Split it by subject and keep its checks. Also cover selecting each of the 15 pictures, the button letters in lower case, Delete at zero, clicks outside the pictures, the range of Random's counts, a second timed save, the limit of 50 across kinds, and a settings file with missing and negative counts beside another section. The dialog itself must not change.

The test named ClicksKeysAndButtonsChangeTheCountsAndTheTimerSavesThem does three jobs in one body. It edits the counts of kind 0, then runs an event loop until the half-second timer has written them, and then carries on with Clear and Random. Each stage starts from whatever the previous one left behind. If one early press of Add goes wrong, the saved value is wrong too, and the wait for "4" uses up its full 3000 ms before it fails.

The coverage is also narrow. That test selects kind 0 by clicking at (50, 50) and no other picture. The letters it sends are capitals, although the dialog promises that either case works. The timer is only seen to save once, so a timer that fired a single time and stopped would pass. The full tank test ends after one Delete and works on kind 3 alone.

I can rest the new expectations on what the headers state. FishPopulation documents the cell geometry, the rule that Delete does not go below 0, Random as a draw in 0..4 per kind that drops the selection, and the reading of missing and negative counts as 0. The dialog documents the letters and the 500 ms save. Nothing in the new checks needs a guess about the dialog's implementation.

I split the long test at its natural seams: editing, timed saving, and Clear with Random. Every expectation it holds today survives in one of the three. The alternative is to append more steps to the same body, but that makes the dependence between stages worse. Since each test gets a fresh dialog from the fixture, the saving test has to make its own change, and the Clear test has to select a kind for itself.

The saving test shows that the values carry over. Today kind 0 goes through several adds and deletes to reach 4, and the loop waits for Fish0 to read "4". In the new test, kind 0 starts at 2 from the fixture's file, two presses of 'A' make it 4, and the wait is for the same "4". Fish14 still has to read "0", and the tank still has to hold 4 for kind 0 and 1 for kind 5. Then one press of 'D' takes kind 0 to 3, and a second wait requires "3" in the file and 3 in the tank. A timer that does not repeat fails there.

The waiting loop moves into the fixture because three waits now need it. It keeps the 3000 ms limit and the 20 ms dispatch, and it ends with an expectation on the saved value, so a timeout is reported as a wrong value and not passed over. The loop remains necessary because wxWidgets timers fire only from a running event loop. A plain sleep would never let the save happen.

For clicks on pictures I take the centre of FishPopulation::CellRect instead of hand-written pixels. Kind 7 is in column 2 and row 1, so its cell starts at (202, 92) and the click lands at (252, 137). This lies well inside the cell, so the test does not depend on which side of a border a pixel belongs to. The literal click at (50, 50) stays in the editing test, so one selection is still checked against a position that does not come from the production code.

The test over the pictures loops through the 15 kinds, checks the selection, and sends 'A', 'a' and 'd'. The net result is one more fish of that kind. Kind 0 goes 2, 3, 4, 3 and must end at 3; if the lower-case 'a' were ignored, it would end at 2. The total starts at 3 and ends at 18, and the highest value on the way is 19, so the limit of 50 cannot interfere.

Counts and the total label should agree after each change, so one helper compares the whole array and then the label with the sum of the expected counts. Comparing all 15 values matters here. A click that selected the wrong neighbour would change some other count, and checking only the intended kind would describe that failure less clearly. The existing literal label checks remain, because they pin the exact text independently of the helper.

Delete at zero uses kind 5, which the file gives one fish. The first press brings it to 0. The button, a right double click and the letter 'd' must then all leave it there. Without a lower bound the count would become -3 and the label would show a total of -1, and both would be caught.

Clicks outside the pictures come in two sorts. A click at y = 300 falls in an empty row below the 270-pixel sheet, and a click at y = 500 lies below kLastCellY, which is 450. The first may leave an empty cell selected, so I only require that no kind is selected. The second must give a selection of -1. I select kind 0 again before each click, since otherwise the second case could pass on the result of the first. I stay away from y = 450 itself, where the header's wording is less exact.

Random cannot be checked against fixed numbers without tying the test to the generator. Each count must lie in 0..4, the label must match the sum, and the selection must be gone. The sum may exceed 50, as 15 kinds at 4 make 60, so I do not assert an upper bound on the total. The lower-case letters are checked here as well: 'c' must empty the tank, and 'r' must drop a selection made just before it, which shows that the key did something even if the new counts happen to be zeros.

The full tank test gains the case in which the limit is reached with more than one kind. After Delete the total is 49. Selecting kind 0 and pressing 'A' twice must give exactly one fish of kind 0, with 49 of kind 3 and a total of 50. A limit applied per kind would accept the second press and show 51, and the present steps on kind 3 alone cannot tell these two rules apart.

The last case is a file with Fish1=-3, Fish14=7 and a separate section after them. On opening, kind 14 has 7 and every other kind has 0. I add one fish before waiting, so the wait for "8" proves that a save has happened, since the file starts with "7". After it, Fish0 and Fish1 must read "0", and the value in the other section must still be "1". The fixture's FishNumber text can already carry this, because it is placed straight after the section header, and a short comment there says that further sections may follow.

@@ -5,9 +5,11 @@
 #include <wx/stopwatch.h>
 #include <wx/tooltip.h>
 
+#include <numeric>
 #include <string>
 
 #include "../unit/test_env.h"
+#include "fish/fish_population.h"
 #include "fish/fish_settings_dialog.h"
 #include "gl_test_support.h"
 #include "resources/icons.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Dialog = FishSettingsDialog;
+using Counts = FishPopulation::Counts;
 
 // Opens the dialog (not modally, so the test keeps control) on a settings file that holds
 // `fishNumber` as its "Fish Number" section.
@@ -36,6 +39,7 @@
         m_dialog->Destroy();
         g_settings = m_savedSettings;  // the dialog's saves reached the tank's counts
     }
+    // The entries of the section; further sections may follow them.
     virtual const char* FishNumber() const { return "Fish0=2\nFish5=1\n"; }
 
     wxString Total() const {
@@ -60,7 +64,35 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         Send(click);
     }
+    // A left click in the middle of the picture of `kind`.
+    void ClickKind(int kind) {
+        const FishPopulation::Rect cell = FishPopulation::CellRect(kind);
+        Mouse(wxEVT_LEFT_DOWN, cell.left + cell.width / 2, cell.top + cell.height / 2);
+    }
     int Count(int kind) const { return m_dialog->Population().GetCounts()[kind]; }
+    int Selection() const { return m_dialog->Population().Selection(); }
+    // Checks all the counts and the total shown for them.
+    void ExpectCounts(const Counts& expected) const {
+        EXPECT_EQ(m_dialog->Population().GetCounts(), expected);
+        const int total = std::accumulate(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(Total(), wxString("Total: " + std::to_string(total) + "   (Max:50)"));
+    }
+
+    // The count of `kind` as the settings file has it.
+    static std::string Saved(int kind) {
+        return ReadIniString(GetSettingsFilePath(), "Fish Number", "Fish" + std::to_string(kind));
+    }
+    // Waits, three seconds at most, until the dialog's timer has saved `value` for `kind`.
+    // Timers only fire from a running event loop.
+    static void WaitUntilSaved(int kind, const std::string& value) {
+        wxEventLoop loop;
+        wxEventLoopActivator active(&loop);
+        wxStopWatch watch;
+        while (watch.Time() < 3000 && Saved(kind) != value) {
+            loop.DispatchTimeout(20);
+        }
+        EXPECT_EQ(Saved(kind), value);
+    }
 
     Dialog* m_dialog = nullptr;
     AquariumSettings m_savedSettings{};
@@ -120,7 +152,54 @@
     EXPECT_EQ(sheet.GetSize(), wxSize(500, 270));
 }
 
-TEST_F(FishSettingsDialogTest, ClicksKeysAndButtonsChangeTheCountsAndTheTimerSavesThem) {
+TEST_F(FishSettingsDialogTest, EveryPictureSelectsItsKindAndLettersWorkInEitherCase) {
+    Counts expected{};
+    expected[0] = 2;
+    expected[5] = 1;
+    ExpectCounts(expected);
+    for (int kind = 0; kind < FishPopulation::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ClickKind(kind);
+        EXPECT_EQ(Selection(), kind);
+        Key('A');
+        Key('a');
+        Key('d');
+        ++expected[kind];
+        ExpectCounts(expected);
+    }
+}
+
+TEST_F(FishSettingsDialogTest, DeleteStopsAtZero) {
+    Counts expected{};
+    expected[0] = 2;
+    ClickKind(5);
+    Button(Dialog::ID_DELETE);
+    ExpectCounts(expected);
+    Button(Dialog::ID_DELETE);
+    Mouse(wxEVT_RIGHT_DCLICK, 300, 300);
+    Key('d');
+    ExpectCounts(expected);
+}
+
+TEST_F(FishSettingsDialogTest, ClicksOutsideThePicturesLeaveNoKindToChange) {
+    const Counts loaded = m_dialog->Population().GetCounts();
+    // An empty row below the sheet, then the part of the dialog below all the cells.
+    for (const wxPoint& point : {wxPoint(350, FishPopulation::kSheetHeight + 30),
+                                 wxPoint(350, FishPopulation::kLastCellY + 50)}) {
+        SCOPED_TRACE(point.y);
+        ClickKind(0);
+        EXPECT_EQ(Selection(), 0);
+        Mouse(wxEVT_LEFT_DOWN, point.x, point.y);
+        EXPECT_FALSE(m_dialog->Population().HasKindSelected());
+        Button(Dialog::ID_ADD);
+        ExpectCounts(loaded);
+        Button(Dialog::ID_DELETE);
+        ExpectCounts(loaded);
+    }
+    EXPECT_EQ(Selection(), -1);
+}
+
+TEST_F(FishSettingsDialogTest, ClicksKeysAndButtonsChangeTheCounts) {
     Mouse(wxEVT_LEFT_DOWN, 50, 50);  // kind 0
     Key('A');
     Key('A');
@@ -133,28 +212,61 @@
     Button(Dialog::ID_ADD);
     Key('X');  // no button's letter
     EXPECT_EQ(Count(0), 4);
-
-    // The half-second timer writes the counts and hands them to the tank. Timers only fire
-    // from a running event loop.
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    wxStopWatch watch;
-    while (watch.Time() < 3000 &&
-           ReadIniString(GetSettingsFilePath(), "Fish Number", "Fish0") != "4") {
-        loop.DispatchTimeout(20);
-    }
-    EXPECT_EQ(ReadIniString(GetSettingsFilePath(), "Fish Number", "Fish0"), "4");
-    EXPECT_EQ(ReadIniString(GetSettingsFilePath(), "Fish Number", "Fish14"), "0");
+}
+
+TEST_F(FishSettingsDialogTest, TheTimerSavesTheCountsAndHandsThemToTheTank) {
+    ClickKind(0);
+    Key('A');
+    Key('A');
+    WaitUntilSaved(0, "4");
+    EXPECT_EQ(Saved(14), "0");
     EXPECT_EQ(g_settings.nFishCount[0], 4);
     EXPECT_EQ(g_settings.nFishCount[5], 1);
 
+    Key('D');  // the timer repeats: a later change is saved as well
+    WaitUntilSaved(0, "3");
+    EXPECT_EQ(g_settings.nFishCount[0], 3);
+}
+
+TEST_F(FishSettingsDialogTest, ClearAndRandomReplaceEveryCount) {
+    ClickKind(0);
     Key('C');
+    ExpectCounts(Counts{});
     EXPECT_EQ(Total(), "Total: 0   (Max:50)");
     Button(Dialog::ID_RANDOM);
     EXPECT_EQ(m_dialog->Population().Selection(), -1);
     auto randomCounts = m_dialog->Population().GetCounts();
+    for (int count : randomCounts) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 4);
+    }
+    ExpectCounts(randomCounts);
     Key('A');  // the selection went with Random: nothing to add to
     EXPECT_EQ(m_dialog->Population().GetCounts(), randomCounts);
+
+    Key('c');
+    ExpectCounts(Counts{});
+    ClickKind(0);
+    Key('r');
+    EXPECT_EQ(Selection(), -1);
+}
+
+class SparseFileDialogTest : public FishSettingsDialogTest {
+    const char* FishNumber() const override {
+        return "Fish1=-3\nFish14=7\n[Aquarium Settings]\nShow Water=1\n";
+    }
+};
+
+TEST_F(SparseFileDialogTest, MissingAndNegativeCountsAreZeroAndOtherSectionsStay) {
+    Counts expected{};
+    expected[14] = 7;
+    ExpectCounts(expected);
+    ClickKind(14);
+    Key('A');
+    WaitUntilSaved(14, "8");
+    EXPECT_EQ(Saved(0), "0");
+    EXPECT_EQ(Saved(1), "0");
+    EXPECT_EQ(ReadIniString(GetSettingsFilePath(), "Aquarium Settings", "Show Water"), "1");
 }
 
 class FullTankDialogTest : public FishSettingsDialogTest {
@@ -169,6 +281,15 @@
     EXPECT_EQ(Count(3), 50);
     Key('D');
     EXPECT_EQ(Total(), "Total: 49   (Max:50)");
+
+    // The limit is on the total: another kind gets the one free place and no more.
+    ClickKind(0);
+    Key('A');
+    Key('A');
+    Counts expected{};
+    expected[0] = 1;
+    expected[3] = 49;
+    ExpectCounts(expected);
 }
 
 }  // namespace
